The limit client's failure output says too little. If reset-flashdata, set-offset, start-flash or close cannot be sent, or the device never becomes ready after start-flash, the client exits with status 1 and prints no message of its own. The loader mode failure reads the same whether the device gave no status reply or reported another mode, and "send failed" does not say how far the data phase got. We want standard error to name the step that failed and what is known about it, so a broken benchmark run can be diagnosed from its output. Exit statuses and the dialogue stay the same.

After the connection stands, the client runs a fixed sequence of steps, and most of them fail silently. The four `SendLoaderCommand` calls and the `WaitUntilReady` call each end in a bare `return 1`. `SendLoaderCommand` is documented only to return 0 or -1 and promises no message, so the client itself has to speak. Today a run that stops at set-offset and one that stops at close both give status 1 with no reason from the client, and whoever runs the benchmark has to reach for a debugger or a traffic capture.

Two failures do print something, but they discard what the code knows. `QueryDeviceMode` returns -1 when the query could not be sent or the reply was missing or unexpected, and otherwise a mode from 0 to 255. The comparison with `MODE_UPDATELOADER`, which is 2, treats -1, 0 and 1 alike and prints "no device in loader mode" for all three. A stand-in that never answers and one started in application mode need different remedies, so the message should tell them apart.

For the commands I want one small helper that sends the command and prints its name on failure, because four copies of the same `fprintf` block would bury the dialogue in `main`. The helper takes the name as text next to the command byte. The names are the ones the comment at the top already uses for the dialogue, such as reset-flashdata and start-flash, so a message can be matched to the description directly. Printing the raw command byte would be shorter, but the reader would have to look it up. Changing `SendLoaderCommand` itself would be wrong, since the tool uses the same function and its output must not change for the sake of a benchmark.

The wait after start-flash deserves its own helper, because `WaitUntilReady` has two distinct failures. `READY_SILENT` means that no state reply came for the silence limit, and `READY_NEVER` means that the device was still not ready at the busy limit, counted from the first poll. The client calls it with the default limits, so I can print `READY_SILENCE_LIMIT_MS` and `READY_BUSY_LIMIT_MS` divided by 1000. That gives 30 s and 600 s, and the messages follow the constants if those ever change.

For the data phase, `at` already holds the offset where the failing frame starts, and `frames.bytes.size()` is the total. Printing both needs no counter in the loop, which matters because the loop is what the device side times, and nothing may be added to its successful path. The wording has to be careful: `Send` may have handed over part of the frame before it failed, so the message says the failure is in the frame at that wire byte, not that exactly that many bytes went out.

Some examples show the difference. With a stand-in in mode 1, the present output is "no device in loader mode"; the new output is "no device in loader mode: the device reports mode 1". With no reply, the mode is -1 and the ending becomes "no status reply to the mode query". If `Send` fails when `at` is 1510 out of 3020 bytes, "send failed" becomes "send failed in the data frame at wire byte 1510 of 3020". If start-flash cannot be sent, nothing from the client becomes "cannot send start-flash". I keep the old wording at the start of both existing messages, so a script that searches for it still matches.

`ResetDevice` stays as it is. Its result is ignored today, and it prints for itself whether the device confirmed the reset. Treating an unconfirmed reset as a failure would change the exit status, which is a separate decision. The comment at the top gains a sentence on failure output and exit statuses; I still have to check that it also holds for the argument and image file checks.

A test should run the client against a stand-in that reports mode 1 and against one that stays silent, and check status 1 and the two different endings on standard error. A stand-in that drops the connection during the data phase should produce the message with the wire byte offset. A successful run should print none of the new texts.

@@ -5,6 +5,9 @@
 // start-flash, state polls, reset, close) with the tool's own command
 // functions. Only the data phase differs from the tool: nothing is read or
 // stuffed while it runs. The device side times the data phase.
+//
+// A run that fails names the step it stopped at on standard error and exits
+// with 1; a wrong number of arguments exits with 2.
 //
 // usage: tcpflash_limit_client PORT IMAGE_FILE
 #include <cstdio>
@@ -44,6 +47,28 @@
   return failed ? -1 : 0;
 }
 
+// Sends command's fixed frame and, when it cannot be sent, says so under
+// name. Returns what SendLoaderCommand returns.
+int SendNamedCommand(TcpEndpoint& client, uint8_t command, const char* name) {
+  const int result = SendLoaderCommand(client, command);
+  if (result != 0) std::fprintf(stderr, "cannot send %s\n", name);
+  return result;
+}
+
+// Waits until the device is ready after start-flash and, when it does not
+// get there, says why. Returns what WaitUntilReady returns.
+int WaitForFlash(TcpEndpoint& client) {
+  const int result = WaitUntilReady(client);
+  if (result == READY_SILENT) {
+    std::fprintf(stderr, "no state reply from the device for %d s\n",
+                 READY_SILENCE_LIMIT_MS / 1000);
+  } else if (result != 0) {
+    std::fprintf(stderr, "device not ready %d s after the first state poll\n",
+                 READY_BUSY_LIMIT_MS / 1000);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +89,31 @@
     std::fprintf(stderr, "cannot connect to 127.0.0.1:%d\n", port);
     return 1;
   }
-  if (QueryDeviceMode(client) < MODE_UPDATELOADER) {
-    std::fprintf(stderr, "no device in loader mode\n");
+  const int mode = QueryDeviceMode(client);
+  if (mode < 0) {
+    std::fprintf(stderr, "no device in loader mode: no status reply to the mode query\n");
+    return 1;
+  }
+  if (mode < MODE_UPDATELOADER) {
+    std::fprintf(stderr, "no device in loader mode: the device reports mode %d\n", mode);
     return 1;
   }
   RequestLoaderVersion(client);
-  if (SendLoaderCommand(client, LOADER_RESET_FLASHDATA) != 0) return 1;
+  if (SendNamedCommand(client, LOADER_RESET_FLASHDATA, "reset-flashdata") != 0) return 1;
   size_t at = 0;
   for (const size_t end : frames.ends) {
     if (client.Send(frames.bytes.data() + at, static_cast<int>(end - at)) != 0) {
-      std::fprintf(stderr, "send failed\n");
+      std::fprintf(stderr, "send failed in the data frame at wire byte %zu of %zu\n", at,
+                   frames.bytes.size());
       return 1;
     }
     at = end;
   }
-  if (SendLoaderCommand(client, LOADER_SET_OFFSET) != 0) return 1;
-  if (SendLoaderCommand(client, LOADER_START_FLASH) != 0) return 1;
-  if (WaitUntilReady(client) != 0) return 1;
+  if (SendNamedCommand(client, LOADER_SET_OFFSET, "set-offset") != 0) return 1;
+  if (SendNamedCommand(client, LOADER_START_FLASH, "start-flash") != 0) return 1;
+  if (WaitForFlash(client) != 0) return 1;
   ResetDevice(client);
-  if (SendLoaderCommand(client, LOADER_CLOSE) != 0) return 1;
+  if (SendNamedCommand(client, LOADER_CLOSE, "close") != 0) return 1;
   client.Close();
   std::printf("sent %lld image bytes in %zu data frames (%zu wire bytes)\n", imageBytes,
               frames.ends.size(), frames.bytes.size());
